Building a row in the application picker is harder to follow than it should be. Whether an application is protected is decided again and again while one row is put together, so the two kinds of row are never described in one place. The row for an empty search result repeats the title setup that application rows have, and the list sets a guard against switch changes while no switch can report one yet. Please simplify this so that each rule is stated once. What users and screen readers get must stay exactly as it is.

`makeRow` builds one kind of row for an application that can be picked and another for a protected one, but it never says so directly. It tests `choice.protectedReason` for the subtitle, again for the sensitivity of the switch, again for the accessible description, and a last time, negated, to make the row activatable. To learn what a protected row looks like, a reader has to collect four conditions spread over the whole function. A later change to protected rows could easily reach some of them and miss another.

All four conditions depend on the same optional value, and nothing between them changes it. They can therefore become one `if` with an `else`, placed once the row and the switch both exist. The protected branch sets the subtitle, lets it wrap, makes the switch insensitive and gives it the reason as its description. The other branch lets activation of the row flip the switch. The switch needs no call that makes it sensitive, because a new GTK widget is sensitive by default.

There is also a small duplication between `makeRow` and `rebuild`. Both create an `AdwActionRow` and set its title through the preferences row cast, but only `makeRow` turns markup off first. The message for an empty result contains no markup characters, so it displays correctly today. I want one local function, `makePlainRow`, that creates the row, turns markup off and sets the title. The message then looks the same, and the reason for turning markup off is explained where it is done.

The title limit of one line must not move into that function. `makeRow` sets it so that a long application name is shortened, whereas the row in `rebuild` has no such limit. Sharing it would let the sentence about the empty search be cut off in a narrow window. So `makePlainRow` covers only what both rows need, and `adw_action_row_set_title_lines` stays with the application rows.

The guard in `rebuild` is a different matter, because it protects against nothing. `updating_` is read in the handler for the `active` property, and it stops the model from being told about changes that did not come from the user. In `makeRow`, however, `pick->set_active(choice.picked)` runs before that handler is connected. The notification for the initial value is synchronous, so it is over by the time anyone listens, and appending the row does not change the property again. The flag can go from `rebuild`. It still has a purpose wherever picks are copied into switches that are already connected, so the check in the handler stays.

Without the flag, the order of those two calls in `makeRow` matters more than before. If someone moved the connection above `set_active`, filling the list would report every picked application back to the model. A short comment at the connection says why it comes after the first value. I considered an object that sets and clears the flag by scope, but it would only give a tidier form to a guard that this function does not need.

Connecting row activation to the switch goes into a second local function, `flipOnActivation`. It holds the C callback and the explanation of why the activatable widget of the row is not used: the title would then label the switch too, and screen readers would repeat the name. With that moved out, the branch in `makeRow` reads as two short cases. The protected case stays inline, since it is only four plain calls. Both functions can live in an unnamed namespace, so the class declaration does not change.

Take a protected application named "Salt & Pepper" with the reason "Needed to sign in." Today its title shows the ampersand literally, the reason wraps below it, the switch is insensitive and is described by the reason, and the row gets no activation handler. With the single branch, the same values give the same row. Now take "Chat", not protected and with `picked` true. Its switch starts active, is named "Block Chat" and stays sensitive. Activating the row turns it off, and the handler calls `setApplicationPicked` with false, before and after alike.

Two ordering details need care. Markup has to be off before any text is set, and it is, because `makePlainRow` does that before it returns. The call to `managed` moves to the end of `makeRow`, after the prefix and suffix are added. That should be safe, since the row is still unparented then and its ownership passes to the list only when `rebuild` appends it. `rebuild` already treats its own row this way, calling `managed` on a finished widget.

Tests should pin the behaviour that this restructuring could disturb. Filling the list with an application that is already picked must not call the model. A protected row should have an insensitive switch with the reason as its description, and activating an ordinary row should flip its switch once. A filter without matches should leave one row with the full sentence. A name containing an ampersand is worth a case as well, because it fails visibly if markup is ever left on.

@@ -9,6 +9,29 @@
 #include "Accessible.hpp"
 
 namespace kolvex::app::gui {
+
+namespace {
+
+// A row that shows `title` as it is. Titles are markup to the row otherwise: a name with "&" in
+// it would show nothing.
+AdwActionRow* makePlainRow(const std::string& title) {
+  AdwActionRow* row = ADW_ACTION_ROW(adw_action_row_new());
+  adw_preferences_row_set_use_markup(ADW_PREFERENCES_ROW(row), false);
+  adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), title.c_str());
+  return row;
+}
+
+// Activating the row flips the switch. Not through the row's activatable widget: that labels
+// the switch with the title too, and screen readers would say "Block Chat Chat".
+void flipOnActivation(AdwActionRow* row, Gtk::Switch& pick) {
+  gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(row), true);
+  g_signal_connect(row, "activated", G_CALLBACK(+[](AdwActionRow*, GtkSwitch* pick) {
+                     gtk_switch_set_active(pick, !gtk_switch_get_active(pick));
+                   }),
+                   pick.gobj());
+}
+
+}  // namespace
 
 Glib::RefPtr<Gio::Icon> iconOf(const std::string& icon) {
   if (icon.starts_with('/')) {
@@ -63,53 +86,39 @@
 void ApplicationPicker::rebuild(const std::vector<ApplicationChoice>& choices) {
   while (auto* child = list_.get_first_child()) list_.remove(*child);
   rows_.clear();
-  updating_ = true;
   for (const ApplicationChoice& choice : choices) list_.append(makeRow(choice));
-  updating_ = false;
   if (choices.empty()) {
-    GtkWidget* empty = adw_action_row_new();
-    adw_preferences_row_set_title(ADW_PREFERENCES_ROW(empty), "No applications match the search.");
-    list_.append(managed(empty));
+    AdwActionRow* empty = makePlainRow("No applications match the search.");
+    list_.append(managed(GTK_WIDGET(empty)));
   }
 }
 
 Gtk::Widget& ApplicationPicker::makeRow(const ApplicationChoice& choice) {
-  GtkWidget* made = adw_action_row_new();
-  AdwActionRow* row = ADW_ACTION_ROW(made);
-  // Names are markup to the row otherwise: "AT&T" would show nothing.
-  adw_preferences_row_set_use_markup(ADW_PREFERENCES_ROW(row), false);
-  adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), choice.entry.name.c_str());
+  AdwActionRow* row = makePlainRow(choice.entry.name);
   adw_action_row_set_title_lines(row, 1);  // a long name is shortened, never widens the window
-  if (choice.protectedReason) {
-    adw_action_row_set_subtitle(row, choice.protectedReason->c_str());
-    adw_action_row_set_subtitle_lines(row, 0);  // the whole reason, wrapped
-  }
   adw_action_row_add_prefix(row,
                             GTK_WIDGET(makeDecorativeImage(iconOf(choice.entry.icon), 32).gobj()));
-  Gtk::Widget& rowWidget = managed(made);
 
   // A switch rather than a check button: GTK 4.8 gives check buttons no accessible action.
   auto* pick = Gtk::make_managed<Gtk::Switch>();
   pick->set_valign(Gtk::Align::CENTER);
   pick->set_active(choice.picked);
-  pick->set_sensitive(!choice.protectedReason);
   setAccessibleName(*pick, "Block " + choice.entry.name);
-  if (choice.protectedReason) setAccessibleDescription(*pick, *choice.protectedReason);
+  // Connected after the first value is set: filling the list must not report picks to the model.
   pick->property_active().signal_changed().connect([this, pick, id = choice.entry.id] {
     if (!updating_) model_.setApplicationPicked(id, pick->get_active());
   });
   adw_action_row_add_suffix(row, GTK_WIDGET(pick->gobj()));
-  // Activating the row flips the switch. Not through the row's activatable widget: that labels
-  // the switch with the title too, and screen readers would say "Block Chat Chat".
-  if (!choice.protectedReason) {
-    gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(made), true);
-    g_signal_connect(made, "activated", G_CALLBACK(+[](AdwActionRow*, GtkSwitch* pick) {
-                       gtk_switch_set_active(pick, !gtk_switch_get_active(pick));
-                     }),
-                     pick->gobj());
+  if (choice.protectedReason) {
+    adw_action_row_set_subtitle(row, choice.protectedReason->c_str());
+    adw_action_row_set_subtitle_lines(row, 0);  // the whole reason, wrapped
+    pick->set_sensitive(false);
+    setAccessibleDescription(*pick, *choice.protectedReason);
+  } else {
+    flipOnActivation(row, *pick);
   }
   rows_.push_back({choice.entry.id, pick});
-  return rowWidget;
+  return managed(GTK_WIDGET(row));
 }
 
 }  // namespace kolvex::app::gui
